The random cost-volume and factor-rating tests can draw two sites with the same total or the same score, although a comment promises cost-volume totals clear of a tie. The expected best site then rests on rounding or on site order. Each draw should have one clear winner.

In the cost-volume test the comment says that totals are apart by more than a millionth of the largest, but the draw does not ensure it. Counted in units of `scale`, a fixed cost is an odd whole number from 1 to 1999, and the variable part is a whole number from 0 to 999. Different pairs can therefore give the same sum. The factor-rating test has a similar gap: two sites can draw the same sign and the same odd number, so their scores are equal doubles.

Take one site with a fixed cost of 3 units and no variable cost, and another with a fixed cost of 1 unit and a variable part of 2 units. Both totals are 3 units, up to the rounding of `scale / Q * 2` and of the fixed costs. An exact comparison, which `expect_cheapest` probably makes, then picks a winner from rounding alone, while the engine may treat the two as tied. With the new draw the second site is refused and drawn again. For scores, 5e-300 drawn twice leaves `best` at the earlier site only because the comparison is strict. Now the repeated score is drawn again.

I prefer refusing a repeated value to widening what the tests accept, because the check on `best_site` stays as strict as it is. Recording whole-number sums in a `std::set<double>` is safe: they are at most 2998 and exact as doubles. Distinct sums differ by at least one unit, which is more than a three-thousandth of the largest total, so the comment's margin of a millionth holds despite rounding. Scores can be recorded as they are, since equal draws give identical doubles.

The loops now have to run until enough sites are accepted, because a refused draw must not shorten the list. The random calls keep their order, so the sites are the same as today up to the first repeated value, and the later ones shift. A variable part of 0 still gives a variable cost of 0.0, since `scale / Q` is finite at these scales. Ties deserve fixed cases of their own if their rule is to be pinned down; these random tests should pin down only clear winners.

@@ -8,6 +8,7 @@
 #include <cfloat>
 #include <cmath>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "support/exact_answers.h"
@@ -50,11 +51,15 @@
         const double scale = std::pow(10.0, -300 + static_cast<double>(rng() % 8));
         const double Q = std::pow(10.0, -static_cast<double>(rng() % 200)) * (1 + unit(rng));
         std::vector<double> F, V;
-        for (int i = 0; i < sites; ++i) {
+        std::set<double> taken;  // the totals drawn, whole numbers in units of scale
+        while (static_cast<int>(F.size()) < sites) {
             // Totals apart by more than a millionth of the largest, so that no
-            // two sites are within the margin of a tie.
-            F.push_back(scale * (1 + 2 * static_cast<double>(rng() % 1000)));
-            V.push_back(rng() % 2 ? 0.0 : scale / Q * static_cast<double>(rng() % 1000));
+            // two sites are within the margin of a tie: a total taken is drawn again.
+            const double fixed = 1 + 2 * static_cast<double>(rng() % 1000);
+            const double variable = rng() % 2 ? 0.0 : static_cast<double>(rng() % 1000);
+            if (!taken.insert(fixed + variable).second) continue;
+            F.push_back(scale * fixed);
+            V.push_back(scale / Q * variable);
         }
         expect_cheapest(F, V, Q);
     }
@@ -69,10 +74,14 @@
         const int sites = 2 + static_cast<int>(rng() % 6);
         std::vector<std::vector<double>> scores;
         std::size_t best = 0;
-        for (int i = 0; i < sites; ++i) {
+        std::set<double> taken;
+        while (static_cast<int>(scores.size()) < sites) {
             const double sign = rng() % 2 ? 1.0 : -1.0;
-            scores.push_back({sign * (1 + 2 * static_cast<double>(rng() % 1000)) * 1e-300});
-            if (scores.back()[0] > scores[best][0]) best = static_cast<std::size_t>(i);
+            const double score = sign * (1 + 2 * static_cast<double>(rng() % 1000)) * 1e-300;
+            // A score taken is drawn again, so that one site alone is the best.
+            if (!taken.insert(score).second) continue;
+            scores.push_back({score});
+            if (score > scores[best][0]) best = scores.size() - 1;
         }
         SCOPED_TRACE("weight " + text_of({w}));
         const Answer answer =
